The ELF command tests load only 64-bit x86 images, so nothing here checks how an Arm function with bit 0 set in its symbol value is answered. Cover a 32-bit Arm image through load and resolve, because the two treat that bit differently.

The fixture's image() takes no arguments. It starts from a default ElfBuilder, which means a 64-bit little-endian image for machine 62, and always places main at 0x10. On Arm, a Thumb function has bit 0 set in its symbol value. ElfFunction documents its address as having that bit cleared on Arm, whereas ResolvedAddress keeps the address as requested. With a fixed machine and an even address, the helper cannot produce an image where these two rules give different numbers.

I want image() to accept a builder and an address, with defaults that reproduce today's image. Calls to image() without arguments then still get machine 62 and main at 0x10. Passing the builder is better than adding separate parameters for class, byte order and machine, because ElfBuilder's constructor already takes those three. A second helper for Arm would repeat the section and the symbol only to change two values. The comment above image() has to change too, since it states 0x10 as a fixed address.

The new test loads a 32-bit little-endian image for machine 40, which is EM_ARM, with main at 0x11. The expected answer has architecture Arm and address 16, because bit 0 of 17 is cleared. If that step were lost, the list would show 17 and the exact text comparison would fail. For the default image, the symbol value 0x10 gives 16 whether or not the bit is cleared, so it cannot reveal such a mistake.

The test then resolves 0x11 on handle 1 and expects address 17 with empty frames. This pins down that the caller gets back the number it sent, not the cleared one. The image has no debug section, so the test says nothing about which address is looked up in DWARF data; that would need an image with debug sections. Comparing the whole JSON text also covers the size and name read from the 32-bit symbol entry, whose fields are in a different order from the 64-bit one.

@@ -62,12 +62,11 @@
     }
     return call("dwarf_resolve_return_addresses", Request::json(args + "]}"));
   }
-  // One code section and the symbol main at 0x10 with size 4. There is no debug section, so
-  // hasDwarf is false and resolved addresses have no frames.
-  static std::vector<uint8_t> image() {
-    return ElfBuilder()
-        .section(Section{".text", 1, 6, std::vector<uint8_t>(32, 0)})
-        .symbol({"main", 0x10, 4, 2, 1, 1})
+  // One code section and the symbol main at address with size 4, for the builder's machine. There
+  // is no debug section, so hasDwarf is false and resolved addresses have no frames.
+  static std::vector<uint8_t> image(ElfBuilder builder = ElfBuilder(), uint64_t address = 0x10) {
+    return builder.section(Section{".text", 1, 6, std::vector<uint8_t>(32, 0)})
+        .symbol({"main", address, 4, 2, 1, 1})
         .build();
   }
   // Parses the digits after the fixed prefix; stoull stops at the comma that follows them. A
@@ -91,6 +90,18 @@
   // null.
   EXPECT_EQ(*answer, R"({"handle":1,"architecture":"X86_64","hasDwarf":false,"functions":[)"
                      R"({"address":16,"size":4,"name":"main","demangled":null,"source":null}]})");
+}
+
+// A Thumb function has bit 0 set in its symbol value. The function list clears the bit, while a
+// resolution repeats the address as it was requested.
+TEST_F(DwarfCommands, ArmFunctionsAreListedWithoutTheThumbBit) {
+  auto answer = load(image(ElfBuilder(false, true, 40), 0x11));  // 40: EM_ARM
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, R"({"handle":1,"architecture":"Arm","hasDwarf":false,"functions":[)"
+                     R"({"address":16,"size":4,"name":"main","demangled":null,"source":null}]})");
+  auto resolved = resolve(1, 1, 0x11);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, R"([{"address":17,"frames":[]}])");
 }
 
 TEST_F(DwarfCommands, LoadRefusals) {
